When the zip benchmark fails, it rarely says why. A failed archive write reports just the path, not the entry or the cause. A failed `unzip` reports an exit code while its own error text is lost, and a failed extraction does not name the archive. The result of creating the working folder is ignored. Mistyped arguments such as `2oo`, `-5` or zero rounds are accepted and give a wrong or meaningless run. Each of these failures should end with status 1 and a stderr message giving the cause; both arguments must be whole numbers from 1 up.

The benchmark has several ways to fail before it prints a figure, and most of them throw away the information needed to fix the problem. `addEntry` and `writeArchive` both fold every minizip result into a `bool`. By the time `main` prints "could not write" and the path, nothing is left to tell a full disk from a bad parameter. Somebody running this on a build machine has to reproduce the failure under a debugger or guess.

The cause is the return type rather than the message. `addEntry` compares the result of `zipOpenNewFileInZip4_64` with `ZIP_OK` and keeps only the answer, then does the same with `zipWriteInFileInZip` and `zipCloseFileInZip`. The code that minizip returned is gone at the point of comparison. A better message in `main` is therefore impossible unless the two writing functions hand something richer back.

I make both functions return a `juce::String` that is empty on success and holds the reason otherwise. This is the convention the benchmark already meets in the code it measures: `extractEntries` returns the first error and an empty string on success, and `ZipExtraction` carries an `error` string that `timeOurs` tests with `isNotEmpty()`. Exceptions or an error enum would also work, but they would bring a second style into a small program that needs only text for stderr.

A small helper, `zipFailure`, turns a step, a name and a minizip code into text. When the code is `ZIP_ERRNO`, the real cause is in `errno`, so the helper uses `std::strerror`; for any other code it prints the number. It copies `errno` in its first statement, because building strings allocates memory and could disturb the value. For the same reason it takes plain `const char*` parameters, so that no `juce::String` has to be built for the call itself.

The order of calls in `addEntry` matters too. After a failed write the entry should still be closed, as it is today, but `zipCloseFileInZip` does I/O of its own and may overwrite `errno`. So I build the message first, then close, then return the message. If the entry cannot be opened at all, there is nothing to close, and the function returns at once instead of going on to a close call that has no entry to work on.

In `writeArchive` the first error must win. If an entry fails and `zipClose` then fails as well, the second failure is most likely a consequence of the first, so reporting it would hide the useful one. The archive is still closed in both cases, and the `zipClose` result is turned into a message only when no entry has failed. A null handle from `zipOpen64` has no code, so I treat it as `ZIP_ERRNO`, since a failed file open or allocation normally sets `errno`.

Take a disk that fills while entry 1207 of the small archive is being written. At present the output is "could not write" followed by the archive path, and no more. With the new lines the path is followed by "writing content/folder7/sample1207.wav: No space left on device" on a typical Linux system. Buffering in the C library can delay the failure to a later entry or to the close, so the name shows where the error surfaced, which may be slightly after the point where space ran out.

The arguments are a different kind of silent failure. `std::atoll` and `std::atoi` accept any prefix and return 0 for text that is no number. The argument `2oo` therefore becomes 2, and the run measures a 2 MiB entry while the user believes it was 200. The argument `-5` is cast to `juce::uint64` and multiplied, which wraps to a size just under 2 to the power of 64, so the program would keep writing until something breaks. A round count of 0 leaves no times to take a median from, which probably ends in a read from an empty vector.

I parse with `std::from_chars`, which reports both overflow and the place where parsing stopped, and the code already relies on C++17 through the nested namespaces in its headers. The `countArgument` function requires the whole argument to be consumed and the value to lie between 1 and a given maximum. For megabytes that maximum is the largest `juce::int64` divided by 1024 * 1024, so the later multiplication cannot wrap; for rounds it is the largest `int`. With `2oo` the program now prints that large megabytes must be a whole number from 1 to 8796093022207, not "2oo", and exits with 1.

This is stricter than before in ways a user can notice. `200MB` and `+200` used to pass as 200 and are now refused, and so is a size of 0. I think that is right for a benchmark, because its only product is a number that people compare, and a number taken from a misread argument is worse than no number. Omitted arguments still give 200 megabytes and 7 rounds.

The `unzip` side loses its reason in another place. `juce::ChildProcess` is started with flags of 0, so the parent collects neither output stream, and the failure branch can print only the exit code. I ask for `wantStdErr` and read that stream with `readAllProcessOutput()`. I leave stdout alone, since the quiet flag is already passed and error text belongs on stderr. If `unzip` fails without a word, the message says that it gave no reason.

Reading has to come before `waitForProcessToFinish`. If the parent waited first, an `unzip` that writes more than the pipe can hold would block on its write, and with a timeout of -1 the parent would wait for ever. Reading first drains the pipe until the child closes it, which normally happens when it exits. The clock still starts before the launch and stops after the wait, so it covers the same span of work; on a clean run there should be nothing to read, and any effect on the measured time should be small.

Two smaller gaps belong to the same purpose. `folder.createDirectory()` returns a `juce::Result` that is dropped, so a read-only working directory shows up only later as an archive that cannot be written; checking the result reports the folder itself and the system's reason. The message in `timeOurs` gives the error but not the archive, although the two shapes are run in turn, so I add the path there and in the `unzip` message. Exit status 1 stays as it is for failures.

There is no natural unit test for a standalone benchmark, but the behaviour can be checked by hand. Running it with `2oo`, `-5`, `0` or an empty first argument should print the range message and write no archive, and the same should hold for a bad second argument. Running it in a directory without write permission should name the `zip-bench` folder. A run with valid arguments such as `10 1` should finish with status 0 and one result line for each shape.

@@ -10,8 +10,13 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -37,53 +42,79 @@
     }
 }
 
-bool addEntry (zipFile zip, const char* name, juce::uint64 size, juce::uint64 seedOffset)
+/** The failed step, what it worked on and the reason. Call it right after the failure: for
+    ZIP_ERRNO the reason is in errno. */
+juce::String zipFailure (const char* step, const char* name, int code)
+{
+    const auto systemError = errno;
+    const auto reason = code == ZIP_ERRNO ? juce::String (std::strerror (systemError))
+                                          : "minizip error " + juce::String (code);
+    return juce::String (step) + " " + name + ": " + reason;
+}
+
+/** Adds one deflated entry; returns the error, empty on success. */
+juce::String addEntry (zipFile zip, const char* name, juce::uint64 size, juce::uint64 seedOffset)
 {
     zip_fileinfo info {};
-    bool ok = zipOpenNewFileInZip4_64 (zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20, 0, size >= 0xffffffffull ? 1 : 0)
-              == ZIP_OK;
+    const int opened = zipOpenNewFileInZip4_64 (zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20, 0, size >= 0xffffffffull ? 1 : 0);
+    if (opened != ZIP_OK)
+        return zipFailure ("opening", name, opened);
 
     std::vector<char> block (1 << 20);
-    for (juce::uint64 offset = 0; ok && offset < size; offset += block.size())
+    for (juce::uint64 offset = 0; offset < size; offset += block.size())
     {
         const auto n = (size_t) std::min<juce::uint64> (block.size(), size - offset);
         fillBlock (seedOffset + offset, block.data(), n);
-        ok = zipWriteInFileInZip (zip, block.data(), (unsigned) n) == ZIP_OK;
-    }
-
-    return zipCloseFileInZip (zip) == ZIP_OK && ok;
-}
-
-/** Writes the archive; the total of its entries' sizes goes to totalBytes. */
-bool writeArchive (const juce::File& zipFile, bool manySmall, juce::uint64 largeSize, juce::uint64& totalBytes)
+        const int written = zipWriteInFileInZip (zip, block.data(), (unsigned) n);
+
+        if (written != ZIP_OK)
+        {
+            // The message comes first, as closing the entry may change errno.
+            const auto error = zipFailure ("writing", name, written);
+            zipCloseFileInZip (zip);
+            return error;
+        }
+    }
+
+    const int closed = zipCloseFileInZip (zip);
+    return closed == ZIP_OK ? juce::String() : zipFailure ("closing", name, closed);
+}
+
+/** Writes the archive; the total of its entries' sizes goes to totalBytes. Returns the first
+    error, empty on success. */
+juce::String writeArchive (const juce::File& zipFile, bool manySmall, juce::uint64 largeSize, juce::uint64& totalBytes)
 {
     zipFile.deleteFile();
     auto zip = zipOpen64 (zipFile.getFullPathName().toRawUTF8(), APPEND_STATUS_CREATE);
     if (zip == nullptr)
-        return false;
-
-    bool ok = true;
+        return zipFailure ("creating", "the archive", ZIP_ERRNO);
+
+    juce::String error;
     totalBytes = 0;
 
     if (manySmall)
     {
         juce::Random random (42);
 
-        for (int i = 0; ok && i < 5000; ++i)
+        for (int i = 0; error.isEmpty() && i < 5000; ++i)
         {
             const auto size = (juce::uint64) random.nextInt ({ 4 * 1024, 64 * 1024 + 1 });
             const auto name = "content/folder" + juce::String (i % 50) + "/sample" + juce::String (i) + ".wav";
-            ok = addEntry (zip, name.toRawUTF8(), size, (juce::uint64) i * 7919);
+            error = addEntry (zip, name.toRawUTF8(), size, (juce::uint64) i * 7919);
             totalBytes += size;
         }
     }
     else
     {
-        ok = addEntry (zip, "content/large.bin", largeSize, 0);
+        error = addEntry (zip, "content/large.bin", largeSize, 0);
         totalBytes = largeSize;
     }
 
-    return zipClose (zip, nullptr) == ZIP_OK && ok;
+    const int closed = zipClose (zip, nullptr);
+    if (error.isEmpty() && closed != ZIP_OK)
+        error = zipFailure ("closing", "the archive", closed);
+
+    return error;
 }
 
 /** Seconds of one extraction with ours (its folder is removed afterwards, outside the timing). */
@@ -95,7 +126,7 @@
 
     if (result.error.isNotEmpty())
     {
-        std::fprintf (stderr, "extraction failed: %s\n", result.error.toRawUTF8());
+        std::fprintf (stderr, "extraction of %s failed: %s\n", zipFile.getFullPathName().toRawUTF8(), result.error.toRawUTF8());
         std::exit (1);
     }
 
@@ -108,33 +139,66 @@
     juce::ChildProcess unzip;
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
-    if (! unzip.start (juce::StringArray { "unzip", "-q", "-o", "-d", target.getFullPathName(), zipFile.getFullPathName() }, 0))
+    if (! unzip.start (juce::StringArray { "unzip", "-q", "-o", "-d", target.getFullPathName(), zipFile.getFullPathName() }, juce::ChildProcess::wantStdErr))
     {
         std::fprintf (stderr, "could not start unzip\n");
         std::exit (1);
     }
 
+    // Read before waiting: unzip would block for ever on a full pipe that nobody empties.
+    const auto errorText = unzip.readAllProcessOutput().trim();
     unzip.waitForProcessToFinish (-1);
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
     if (unzip.getExitCode() != 0)
     {
-        std::fprintf (stderr, "unzip failed with %u\n", unzip.getExitCode());
+        std::fprintf (stderr,
+                      "unzip of %s failed with %u: %s\n",
+                      zipFile.getFullPathName().toRawUTF8(),
+                      unzip.getExitCode(),
+                      errorText.isEmpty() ? "it gave no reason" : errorText.toRawUTF8());
         std::exit (1);
     }
 
     target.deleteRecursively();
     return seconds;
 }
+/** The argument at index, or fallback when it is not given. Ends the program when the argument
+    is not a whole number from 1 to largest. */
+juce::int64 countArgument (int argc, char** argv, int index, const char* what, juce::int64 fallback, juce::int64 largest)
+{
+    if (argc <= index)
+        return fallback;
+
+    const char* text = argv[index];
+    const char* end = text + std::strlen (text);
+    juce::int64 value = 0;
+    const auto parsed = std::from_chars (text, end, value);
+
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > largest)
+    {
+        std::fprintf (stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", what, (long long) largest, text);
+        std::exit (1);
+    }
+
+    return value;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const juce::int64 megabytes = argc > 1 ? std::atoll (argv[1]) : 200;
-    const int rounds = argc > 2 ? std::atoi (argv[2]) : 7;
+    const auto megabytes = countArgument (argc, argv, 1, "large megabytes", 200, std::numeric_limits<juce::int64>::max() / (1024 * 1024));
+    const auto rounds = (int) countArgument (argc, argv, 2, "rounds", 7, std::numeric_limits<int>::max());
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("zip-bench");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        std::fprintf (stderr, "could not create %s: %s\n", folder.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+
     const auto unzipTarget = folder.getChildFile ("unzip-out");
 
     struct Shape
@@ -151,9 +215,11 @@
 
     for (auto& shape : shapes)
     {
-        if (! writeArchive (shape.zip, shape.manySmall, (juce::uint64) megabytes * 1024 * 1024, shape.bytes))
-        {
-            std::fprintf (stderr, "could not write %s\n", shape.zip.getFullPathName().toRawUTF8());
+        const auto error = writeArchive (shape.zip, shape.manySmall, (juce::uint64) megabytes * 1024 * 1024, shape.bytes);
+
+        if (error.isNotEmpty())
+        {
+            std::fprintf (stderr, "could not write %s: %s\n", shape.zip.getFullPathName().toRawUTF8(), error.toRawUTF8());
             return 1;
         }
     }
